The resume tests promise that a refused resume changes nothing, but they do not always check it. After the refusals of an already finished run, of a changed `--M1` and of a damaged run record, nobody compares the run's nine output files with what they were before. The comparison itself is weak too: a file missing on both sides counts as equal, and a mismatch reports only the file's name. Please make these refusals verify that the nine files are untouched, make missing files fail, and make a mismatch show where the two texts differ.

The core promise of these tests is byte equality of a run's output files. `expect_same_files` carries it by looping over `kNine`, reading the file of each suffix from two folders and wrapping `==` in `EXPECT_TRUE`. The opening comment adds a second promise: a damaged checkpoint is refused and changes nothing. I want to see how well the checks support both.

The second promise is covered unevenly. In the damaged checkpoint test, `before` holds the text of the nine files, and the loop over `cases` compares them after each refusal. The two refusals that follow, `done` without a new length and `o` with `--M1`, check only the exit code and the message. If either of them truncated `1_coor.txt` before printing its error, that test would still pass, although its name says that nothing changes.

The damaged record test has the same gap. After each refusal it checks the exit code, two messages and the text of `1_run.toml`, but not the nine files. That is an awkward place for a gap, because a program that reads a cut record as some other settings could well rewrite an output file before it notices the problem.

The first promise has a quieter hole. `read_file` opens an `ifstream` and returns whatever it streams, so a file that does not exist reads as an empty string. If `1_taei.txt` is missing from both folders, `expect_same_files` compares "" with "" and passes. The `before` snapshot behaves in the same way: a file that is absent both before and after the refusal counts as unchanged.

Failures also say very little. `EXPECT_TRUE` on a bare comparison reports that the value was false, and the streamed suffix names the file. Switching to `EXPECT_EQ` on the texts is the obvious alternative, but it would print both files in full, and `wait_for_rows` waits for a coordinate file of 200000 bytes. The useful information is where the two texts first differ and what stands on that line in each.

So I start with `same_text`, which returns a `testing::AssertionResult`. Equal texts succeed at once. Otherwise it walks the common prefix, counting lines and remembering where the current line starts, and then reports the number of equal bytes, the line number, both sizes and that line from each text. Because everything before the first difference is the same on both sides, a single `start` is valid for both texts.

Take the texts "a\nb\nc\n" and "a\nb\nd\n" as an example. Today the failure says only that the comparison was false, followed by the file name. With `same_text` the walk stops after 4 equal bytes in line 3, both sizes are 6, and the message shows "c" as wanted and "d" as found. That is usually enough to tell a lost row from a changed number.

The edge cases of that function are about where a text ends. If one file is a prefix of the other and stops at a line boundary, `start` equals its size, and I print that the file ends there instead of an empty quoted line. If the last line has no newline, `find` returns `npos`, and `substr` clamps the resulting length to the rest of the text. If the only difference is a final newline, both quoted lines look the same, but the two sizes still show it.

For the files I introduce `files_of`, which reads the nine files of a folder into a map and expects each one to exist. With `1_taei.txt` missing on both sides, the old comparison passes, while `files_of` now fails and names the file and the folder. I test only existence, not size, because `_errorout.txt` is probably allowed to be empty after a run without trouble. `kNineSuffixes` is described as the nine classic files of a run, so expecting all of them is fair.

`expect_files` compares such a map with a folder, and `expect_same_files` becomes a thin call on top of it with the same signature. Its existing callers pass the reference folder first, so the first argument supplies the wanted side of the message. They gain the existence check and the better message without any change at the call site.

For the refusals I could copy a snapshot and a loop into each place that lacks them. That would repeat the weakness that caused the gap, since the next refusal would again depend on someone remembering the comparison. Instead, `expect_refused` does the whole job: it takes the files of the folder, runs the resume with the given extra arguments, expects exit code 2 and the given messages, and compares the files again. It takes a list of messages because the damaged record test looks for two of them.

It also opens a `SCOPED_TRACE` with the complete argument list. This replaces the `<< tmax` on the exit code in the loop over "60" and "200", and it separates the refusals now that their expectations share one line of source. The exit code check now streams stderr as well, so a wrong code arrives with the program's own explanation.

No existing check may get weaker. In the damaged checkpoint test, one snapshot taken before all cases becomes a snapshot before each call. Between calls the test writes only `1_checkpoint.bin`, which is not among the nine, so a chain of unchanged steps implies the old comparison. In the test with the older checkpoint I leave the calls to `expect_same_files` in place, because they compare with the uninterrupted run in `whole`, which is a stronger reference than the state just before the refusal. The comparison of `1_run.toml` with `c.text` stays too.

The newly checked refusals should hold for the program as it is. The refusal with `--Tmax 60` uses the same "already reached its length" message as `done`, and the files are already compared after it, so `done` ought to behave alike. For `--M1` and for the damaged record, a refusal with exit code 2 that touched an output file would be exactly the defect these tests are meant to catch. Finally, the opening comment should speak of a refused resume in general, since the check no longer concerns only damaged checkpoints.

@@ -1,6 +1,6 @@
 // Checkpoints and resuming: a run stopped or killed and continued writes the same
-// files, byte for byte, as one that was never interrupted; a damaged checkpoint is
-// refused and changes nothing.
+// files, byte for byte, as one that was never interrupted; a resume that is refused
+// (a damaged checkpoint or record, a wrong request) changes none of them.
 
 #include <gtest/gtest.h>
 
@@ -17,9 +17,70 @@
 
 const std::vector<std::string>& kNine = kNineSuffixes;
 
+// The texts of a run's nine files, by suffix.
+using Files = std::map<std::string, std::string>;
+
+// Reads the nine files; each must exist (a missing one would read as an empty one).
+Files files_of(const fs::path& folder)
+{
+    Files files;
+    for (const auto& s : kNine) {
+        const fs::path file = folder / ("1" + s);
+        EXPECT_TRUE(fs::exists(file)) << "1" << s << " is missing in " << folder.string();
+        files[s] = read_file(file);
+    }
+    return files;
+}
+
+// Whether two texts are the same bytes; if not, says where they part and shows that
+// line of each, not the whole texts.
+testing::AssertionResult same_text(const std::string& want, const std::string& got)
+{
+    if (want == got) return testing::AssertionSuccess();
+    std::size_t at = 0, line = 1, start = 0;
+    for (; at < want.size() && at < got.size() && want[at] == got[at]; ++at)
+        if (want[at] == '\n') {
+            ++line;
+            start = at + 1;
+        }
+    const auto line_in = [start](const std::string& text) {
+        return start == text.size() ? std::string("(the file ends here)")
+                                    : "\"" + text.substr(start, text.find('\n', start) - start) + "\"";
+    };
+    return testing::AssertionFailure()
+           << "the texts part after " << at << " equal bytes, in line " << line << " (" << want.size()
+           << " and " << got.size() << " bytes)\n  wanted: " << line_in(want)
+           << "\n  found:  " << line_in(got);
+}
+
+void expect_files(const Files& want, const fs::path& folder)
+{
+    const Files got = files_of(folder);
+    for (const auto& [s, text] : want) EXPECT_TRUE(same_text(text, got.at(s))) << "1" << s;
+}
+
+// The files in b are those in a, the reference.
 void expect_same_files(const fs::path& a, const fs::path& b)
 {
-    for (const auto& s : kNine) EXPECT_TRUE(read_file(a / ("1" + s)) == read_file(b / ("1" + s))) << "1" << s;
+    expect_files(files_of(a), b);
+}
+
+// Resumes the run in folder with more arguments; it must be refused with all the
+// messages, and leave the nine files as they were.
+void expect_refused(const fs::path& folder, const fs::path& cwd, const std::vector<std::string>& more,
+                    const std::vector<std::string>& messages)
+{
+    std::vector<std::string> args = {"--resume", "1", "--dir", folder.string()};
+    args.insert(args.end(), more.begin(), more.end());
+    std::string command;
+    for (const auto& a : args) command += " " + a;
+    SCOPED_TRACE("to be refused:" + command);
+    const Files before = files_of(folder);
+    const Outcome o = run_cli(args, cwd);
+    EXPECT_EQ(o.code, 2) << o.err;
+    for (const auto& m : messages)
+        EXPECT_NE(o.err.find(m), std::string::npos) << "wanted: " << m << "\nstderr: " << o.err;
+    expect_files(before, folder);
 }
 
 // Waits until the run has written some rows, so that a signal lands mid-run.
@@ -100,28 +161,16 @@
         {"", "not an Orbivex checkpoint"},
         {"#!/bin/sh\n", "not an Orbivex checkpoint"},
     };
-    const auto before = [&] {
-        std::map<std::string, std::string> files;
-        for (const auto& s : kNine) files[s] = read_file(dir / ("1" + s));
-        return files;
-    }();
     for (const auto& c : cases) {
         write_file(dir / "1_checkpoint.bin", c.bytes);
-        const Outcome o = run_cli({"--resume", "1", "--dir", dir.path(), "--Tmax", "10"}, cwd.path());
-        EXPECT_EQ(o.code, 2);
-        EXPECT_NE(o.err.find(c.message), std::string::npos) << o.err;
-        for (const auto& [s, text] : before) EXPECT_TRUE(read_file(dir / ("1" + s)) == text) << s;
+        expect_refused(dir.path(), cwd.path(), {"--Tmax", "10"}, {c.message});
     }
     // A run that reached its length goes on only with a longer one.
     write_file(dir / "1_checkpoint.bin", good);
-    const Outcome done = run_cli({"--resume", "1", "--dir", dir.path()}, cwd.path());
-    EXPECT_EQ(done.code, 2);
-    EXPECT_NE(done.err.find("already reached its length (--Tmax 5)"), std::string::npos) << done.err;
+    expect_refused(dir.path(), cwd.path(), {}, {"already reached its length (--Tmax 5)"});
     // Settings of the run cannot be changed on the way.
     write_file(dir / "1_checkpoint.bin", good);
-    const Outcome o = run_cli({"--resume", "1", "--dir", dir.path(), "--M1", "3"}, cwd.path());
-    EXPECT_EQ(o.code, 2);
-    EXPECT_NE(o.err.find("--M1 cannot be given"), std::string::npos) << o.err;
+    expect_refused(dir.path(), cwd.path(), {"--M1", "3"}, {"--M1 cannot be given"});
 }
 
 // A run's files have one history: a checkpoint older than the run's end never cuts
@@ -143,18 +192,14 @@
     ASSERT_EQ(on.code, 0) << on.err;
     expect_same_files(whole.path(), dir.path());
     EXPECT_NE(read_file(dir / "1_checkpoint.bin"), at_30);
-    const Outcome shorter = run_cli({"--resume", "1", "--dir", dir.path(), "--Tmax", "60"}, cwd.path());
-    EXPECT_EQ(shorter.code, 2);
-    EXPECT_NE(shorter.err.find("already reached its length (--Tmax 60)"), std::string::npos) << shorter.err;
+    expect_refused(dir.path(), cwd.path(), {"--Tmax", "60"}, {"already reached its length (--Tmax 60)"});
     expect_same_files(whole.path(), dir.path());
 
     // The stale checkpoint put back (as an older program, or a final checkpoint that could
     // not be written, would leave it): refused, whatever length is asked, nothing cut.
     for (const char* tmax : {"60", "200"}) {
         write_file(dir / "1_checkpoint.bin", at_30);
-        const Outcome o = run_cli({"--resume", "1", "--dir", dir.path(), "--Tmax", tmax}, cwd.path());
-        EXPECT_EQ(o.code, 2) << tmax;
-        EXPECT_NE(o.err.find("would cut the rows written since"), std::string::npos) << o.err;
+        expect_refused(dir.path(), cwd.path(), {"--Tmax", tmax}, {"would cut the rows written since"});
         expect_same_files(whole.path(), dir.path());
     }
 }
@@ -182,12 +227,9 @@
     };
     for (const auto& c : cases) {
         write_file(dir / "1_run.toml", c.text);
-        const Outcome o = run_cli({"--resume", "1", "--dir", dir.path(), "--Tmax", "10"}, cwd.path());
-        EXPECT_EQ(o.code, 2) << c.why;
-        EXPECT_NE(o.err.find("the run record '" + (dir / "1_run.toml") + "' is damaged: " + c.why),
-                  std::string::npos)
-            << o.err;
-        EXPECT_NE(o.err.find("remove the record to resume without it"), std::string::npos) << o.err;
+        expect_refused(dir.path(), cwd.path(), {"--Tmax", "10"},
+                       {"the run record '" + (dir / "1_run.toml") + "' is damaged: " + c.why,
+                        "remove the record to resume without it"});
         EXPECT_EQ(read_file(dir / "1_run.toml"), c.text);
     }
 }
